Installing and uninstalling the service check its state first and then act on it, but another process can change that state in between. The service manager then reports an error although the service is already where the caller wanted it: registered, running or starting, stopped or stopping, or marked for deletion. Creating, starting, stopping and deleting should succeed in these cases, and creating should then hand back a handle to the service that exists. Real failures must still be reported with their own error, including a start refused because the service is stopping and a stop refused because it is starting.

The create, start, stop and delete operations all treat a failing Win32 call the same way: if the call returns null or false, the result of `last_error()` goes back to the caller. That is right for a missing right or an invalid handle. It is wrong for a few codes that only say the requested state already holds, because the caller then sees a failure where nothing is left to do.

These codes are reachable because the callers check before they act. Installation looks for the service with `open_service`, calls `create_service` when it needs a new one, and uses `query_state` and `start`. Uninstallation queries the state and then calls `stop`. Between such a check and the call that follows, a second installer, an administrator or the service itself can move the state. The answer from the check is then stale, and the caller cannot prevent that.

Take a stop. Suppose the query says the service is running, and the service exits on its own before `ControlService` is reached. The call fails with `ERROR_SERVICE_NOT_ACTIVE`, and the present code returns that as a `ServiceError`. The uninstall path passes a failed stop straight up, so uninstallation ends there although the service is stopped. With the new code `stop` recognises `ERROR_SERVICE_NOT_ACTIVE` and returns success, so the caller can go on to the deletion.

A second stop case needs more care. While a service is stopping, Windows refuses the control with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, but it gives the same code while the service is starting. Accepting the code alone would report a successful stop for a service that is about to run. `ControlService` fills in the `SERVICE_STATUS` for this error, so I can read `dwCurrentState` from it and succeed for `SERVICE_STOPPED` or `SERVICE_STOP_PENDING` only. If the structure were left untouched, its zero-initialised state would match neither value and the error would be returned. The comment saying that the status is discarded has to change with this.

Starting has the same ambiguity. `ERROR_SERVICE_ALREADY_RUNNING` sounds definite, but the service manager gives it for a service in any state other than stopped, which includes one that is shutting down. `StartServiceW` returns no status, so I ask `query_state` and accept `SERVICE_RUNNING` and `SERVICE_START_PENDING`. For example, if the refused start finds the state `SERVICE_RUNNING`, the present code returns an error and the new code returns success. If it finds `SERVICE_STOP_PENDING`, both return the `ERROR_SERVICE_ALREADY_RUNNING` error.

That extra query can itself fail, for instance when the handle lacks the right to query status. In that case I return the start error and not the query error, because the start is what the caller asked for. The query also overwrites the thread's last error, so the start code has to be saved before it. For that reason I want a small function that builds the error from a code already read, with `last_error()` defined in terms of it. The call sites that only need the immediate error can keep using `last_error()`.

For creation, `ERROR_SERVICE_EXISTS` means that the name was registered after the caller looked for it. Installation is documented as creating or reusing the service, so opening the existing one with `c.desired_access` gives the caller the handle it would have had if its lookup had run a moment later. The existing registration is not compared with the `ServiceCreation`. The ordinary reuse path probably does not compare it either, and doing so here would give the race its own rules. If the open fails, its error is the useful one, since it says why the existing service cannot be used.

A duplicate display name is a different matter. Windows reports it with a separate code, and no service of the requested name needs to exist then, so it must remain an error. The check for a NUL in the path still runs before `CreateServiceW`, so a bad path is refused whether or not the service exists.

For deletion, `ERROR_SERVICE_MARKED_FOR_DELETE` means that an earlier delete was accepted and that Windows is waiting for the service to stop and for open handles to be closed. A second `DeleteService` cannot add anything, so success is the honest answer. It promises no more than a first successful delete does, because that call also only marks the entry. I leave the same code as an error in `start` and `create_service`, where a service on its way out is not what the caller wants.

The alternative is to handle these codes in the registration steps that call the manager. They would then have to know raw Win32 codes, and they could not see the `SERVICE_STATUS` from a refused stop, because the interface returns only an error. Retrying the whole sequence is another option, but it would repeat work to learn something the failing call has already said. Handling it next to each call keeps the interface unchanged.

The fake manager used by native tests does not reach this code, so the checks belong in a Windows test with a throwaway service. It should start a running service, stop a stopped one, delete one twice while a handle is held open, and create one whose name is taken, expecting success each time and a usable handle from the last. It should also pin the negative side: a start during `SERVICE_STOP_PENDING` and a stop during `SERVICE_START_PENDING` still return their original codes.

@@ -1,4 +1,6 @@
-// The real service manager: one Win32 call per operation, its failure turned into ServiceError.
+// The real service manager: each operation makes its Win32 call and turns a failure into
+// ServiceError. The callers check the service's state before they act on it, and another process can
+// change it in between; a failure which only says that the wanted state already holds is a success.
 #include <windows.h>
 
 #include <string>
@@ -9,10 +11,25 @@
 namespace kolva {
 namespace {
 
+// The failure for an error code that has already been read from GetLastError.
+std::unexpected<ServiceError> failure(DWORD code) {
+  return std::unexpected(service_error_from_os(code));
+}
+
 // GetLastError is read at once, so this must be called straight after the failing Win32 call,
 // before any other call can overwrite the thread's last error.
 std::unexpected<ServiceError> last_error() {
-  return std::unexpected(service_error_from_os(GetLastError()));
+  return failure(GetLastError());
+}
+
+// Whether a service in this state runs, or is about to, without another start request.
+bool running_or_starting(DWORD state) {
+  return state == SERVICE_RUNNING || state == SERVICE_START_PENDING;
+}
+
+// Whether a service in this state is stopped, or is about to be, without another stop control.
+bool stopped_or_stopping(DWORD state) {
+  return state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING;
 }
 
 // Each method passes the raw SC_HANDLE out as Handle, and casts it back on the way in; releasing a
@@ -45,7 +62,13 @@
     SC_HANDLE handle = CreateServiceW(static_cast<SC_HANDLE>(manager), c.name.c_str(), c.display_name.c_str(),
                                       c.desired_access, c.service_type, c.start_type, c.error_control,
                                       c.binary_path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (handle == nullptr) return last_error();
+    if (handle == nullptr) {
+      const DWORD code = GetLastError();
+      // Another process registered the name after the caller looked for it. The existing service is
+      // reused, opened with the rights that the new one would have had.
+      if (code == ERROR_SERVICE_EXISTS) return open_service(manager, c.name, c.desired_access);
+      return failure(code);
+    }
     return handle;
   }
 
@@ -61,21 +84,37 @@
   }
 
   std::expected<void, ServiceError> start(Handle service) override {
-    if (!StartServiceW(static_cast<SC_HANDLE>(service), 0, nullptr)) return last_error();
-    return {};
+    if (StartServiceW(static_cast<SC_HANDLE>(service), 0, nullptr)) return {};
+    const DWORD code = GetLastError();
+    // Windows gives this code for any service that is not stopped, so also for one that is just
+    // stopping; the state tells the two apart. If the query fails, the start error is returned.
+    if (code == ERROR_SERVICE_ALREADY_RUNNING) {
+      auto state = query_state(service);
+      if (state && running_or_starting(*state)) return {};
+    }
+    return failure(code);
   }
 
   std::expected<void, ServiceError> stop(Handle service) override {
     SERVICE_STATUS status{};
-    // Success means only that the stop control was delivered, not that the service has stopped;
-    // the returned status is discarded.
-    if (!ControlService(static_cast<SC_HANDLE>(service), SERVICE_CONTROL_STOP, &status)) return last_error();
-    return {};
+    // Success means only that the stop control was delivered or was not needed, not that the
+    // service has stopped.
+    if (ControlService(static_cast<SC_HANDLE>(service), SERVICE_CONTROL_STOP, &status)) return {};
+    const DWORD code = GetLastError();
+    if (code == ERROR_SERVICE_NOT_ACTIVE) return {};
+    // A service refuses controls both while it starts and while it stops. ControlService fills in
+    // the status for this error, and only a service on its way down counts as success.
+    if (code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && stopped_or_stopping(status.dwCurrentState)) return {};
+    return failure(code);
   }
 
   std::expected<void, ServiceError> remove(Handle service) override {
-    if (!DeleteService(static_cast<SC_HANDLE>(service))) return last_error();
-    return {};
+    if (DeleteService(static_cast<SC_HANDLE>(service))) return {};
+    const DWORD code = GetLastError();
+    // An earlier delete was accepted, and the entry goes away once the service has stopped and its
+    // last handle is closed. A first successful delete promises no more than that.
+    if (code == ERROR_SERVICE_MARKED_FOR_DELETE) return {};
+    return failure(code);
   }
 
   void close(Handle handle) override { CloseServiceHandle(static_cast<SC_HANDLE>(handle)); }
